The watcher exists to clean up after qvprint is killed, but it shares qvprint's process group, session and process name. A supervisor that sends SIGKILL to the whole group, or a person who kills qvprint by process name, therefore takes the watcher down too. The run's programs, its fresh root or its changed settings are then left behind.

The watcher should survive both kinds of kill and do its usual cleanup. It should already be protected when StartWatcher reports success, and it should appear in process listings under a process name of its own. The cleanup itself should stay as it is.

The watcher is a plain fork of qvprint that blocks in a read on a pipe. When qvprint's end of that pipe closes, the read returns, and the watcher calls EndMarkedPrograms and then either RemoveFreshRoot or RestoreRootSettings. This covers a SIGKILL sent to qvprint's pid alone, because the kernel closes the pipe whatever ended the process. It only works if the watcher is still alive to see the pipe close.

A forked child inherits its parent's process group, session and process name, and nothing in Watch changes any of them. Watch does ignore SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, so the polite signals sent to a group do it no harm. SIGKILL cannot be ignored, though. A time limit that kills the process group, or killall with signal 9 and the name qvprint, probably counts among the most common ways a run gets killed, and both hit the watcher in the same stroke.

Take qvprint as pid 4000 leading group 4000, with the watcher as pid 4001. Today the watcher is in group 4000 as well, so kill(-4000, SIGKILL) ends both processes. The read never returns to any code, EndMarkedPrograms is not called, and a fresh root stays in the temporary folder. If the watcher leads a session and group of its own, both numbered 4001, the same call ends only pid 4000. The read then returns 0 and the cleanup runs as it does for a single kill.

A later run does recover part of the damage: it clears fresh roots that nobody holds and puts back kept settings when it uses the same root. That is a fallback for when everything died, and it depends on another run coming along. The marked programs are a worse case, since the mark belongs to the dead run and a later run probably has no reason to look for it. Keeping the watcher alive is better than widening that fallback.

For the group I choose setsid over setpgid. It gives a new process group and also leaves the session, so the watcher has no controlling terminal left. The call fails only for a process that already leads a group, and a child that has just been forked does not, so its result needs no check. For the name I use prctl with PR_SET_NAME. The name must fit in 15 characters, and it should not contain "qvprint", because pkill matches its pattern anywhere in the name. A name such as qvprint-watcher would fit and would escape killall, but pkill would still hit it. I settle on qvwatcher.

Timing matters as well. If the child separates itself whenever it happens to be scheduled, StartWatcher can return while the watcher is still in the old group, and a kill at that moment takes both. Calling setpgid from the parent too would close that gap for the group but not for the name, and it would make the child's setsid fail if the parent came first. So StartWatcher waits for the child through a second pipe: the child closes its end once it stands apart, and the parent reads until that happens. The wait lasts for a fork and a handful of system calls, which is small next to starting a run.

I signal readiness by closing the pipe rather than by writing a byte into it. If qvprint is killed while it waits, the read end is gone, and a write would raise SIGPIPE, which Watch does not ignore, so the watcher would die at the very moment it is needed. A close has no such effect. It also means that a child which dies early cannot leave the parent hanging, since its end of the pipe closes with it. In that case StartWatcher returns true with a dead watcher, as it can today.

Both waits are now the same thing, a read that retries on EINTR until the other end closes, so one helper serves them. The second pipe adds a failure case: if it cannot be created, the first must be closed before StartWatcher returns false, and a failed fork must close both. StartWatcher already returns false when pipe2 or fork fails, and the run goes on without a watcher then, so callers need nothing new. The child also has to close the read end of the second pipe, and the parent its write end, or the parent's read would never finish.

Some kills still reach both processes: pkill -f, which matches the command line, and anything that kills a whole container or control group. Renaming the process does not touch the command line, and I do not try to rewrite it. The existing recovery by a later run remains useful for those cases.

A test should start a run in its own process group with a fresh root and a long-lived marked program, send SIGKILL to the group, and check that the program ends and the root disappears. A second one should do the same with a root that is not fresh and check that its settings come back. It is also worth checking, as soon as StartWatcher returns true, that the child's getsid differs from qvprint's and that its comm entry under /proc reads qvwatcher.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The watcher's process name (15 characters at most). It does not contain "qvprint", so that
+// killing qvprint by its process name (killall, pkill) leaves the watcher to do its work.
+constexpr char kWatcherName[] = "qvwatcher";
+
 struct WatcherLink {
     std::mutex finishing;  // FinishWatcher, which two threads may come to
     int pipe = -1;         // to the watcher: its end is qvprint's
@@ -29,7 +34,31 @@
     return *link;
 }
 
-[[noreturn]] void Watch(int pipe, const std::string& mark, const std::string& root, bool fresh)
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the other end of `pipe` closes. Nothing is ever written into it.
+void AwaitClosing(int pipe)
+{
+    char byte;
+    while (read(pipe, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the watcher out of what is killed together with qvprint: its process group and session
+// (a shell's job, a supervisor's time limit) and the processes of its name.
+void StandApart()
+{
+    setsid();  // fails only for the leader of a group, which a process just forked is not
+    prctl(PR_SET_NAME, kWatcherName);
+}
+
+// `apart` is closed as soon as the watcher stands apart from qvprint.
+[[noreturn]] void Watch(int pipe, int apart, const std::string& mark, const std::string& root,
+                        bool fresh)
 {
     // It takes no terminal signals and holds none of the caller's output open. The stop signals
     // qvprint blocks are ignored here instead: none is left waiting.
@@ -38,13 +67,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    StandApart();
+    // Closed, not written to: qvprint may be gone already, and a write would raise SIGPIPE.
+    close(apart);
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(null, fd);
-    // Nothing is ever written: the read ends when qvprint's end of the pipe closes.
-    char byte;
-    while (read(pipe, &byte, 1) < 0 && errno == EINTR) {
-    }
+    // qvprint's end of the pipe closes when qvprint ends, however that comes.
+    AwaitClosing(pipe);
     EndMarkedPrograms(mark);
     if (fresh)
         RemoveFreshRoot(root);
@@ -59,17 +89,27 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    int apart[2];  // from the watcher: its end closes once it stands apart
+    if (pipe2(apart, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return false;
+    }
     const pid_t watcher = fork();
     if (watcher < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(apart);
         return false;
     }
     if (watcher == 0) {
         close(fds[1]);
-        Watch(fds[0], mark, root, fresh);
+        close(apart[0]);
+        Watch(fds[0], apart[1], mark, root, fresh);
     }
     close(fds[0]);
+    close(apart[1]);
+    // The run goes on only now: a kill of its whole group must not find the watcher in it.
+    AwaitClosing(apart[0]);
+    close(apart[0]);
     WatcherLink& link = TheWatcher();
     std::lock_guard<std::mutex> lock(link.finishing);
     link.pipe = fds[1];
